Converting text out of UTF-8 or into code points is still done one character at a time. `Decode`, `Encode` and `FromUtf8` append every character separately, even though most text is plain ASCII, and encoding a character such as the euro sign in 1252 searches a list on every occurrence. `Encode` for 65001 also lets its output grow repeatedly when the text is not ASCII. Please make these conversions handle runs of ASCII as a whole, encode 1252 without a search, and size their output up front. The results must stay exactly as they are, including escaped bytes and '?'.

The conversions in this class do not all work the same way. The loop at the end of `AppendUtf8` finds the next byte that is not ASCII, copies everything before it with one `memcpy`, and looks up only the odd byte. `Decode`, `Encode` and `FromUtf8` do none of that. Each reserves a string and then appends one character per step, so a line of plain ASCII pays for a call, a few comparisons and a capacity check on every character.

The 1252 encoder adds a cost of its own. `EncodeWindows1252` answers quickly for ASCII and for 0xA0 to 0xFF, but anything else that is not an escaped byte goes through a linear scan of `kWindows1252High`. Curly quotes, dashes and the euro sign all take that path, and a character the page cannot hold scans the whole array before the function returns '?'. The opposite direction is already a table look-up, so the two directions are uneven for no good reason.

`Encode` for 65001 has a third weakness. It reserves `text.size()` bytes, which is right only when every code point takes one byte. With accented text the string outgrows the reservation and has to reallocate while it is being built. `AppendAsUtf8`, which serves the pages the system converts, does not reserve at all. These functions matter enough that the hot path benchmark times `Decode`, `Encode` for UTF-8 and `FromUtf8` directly, and the relay uses `FromUtf8` for the register line it sends.

For the 1252 encoder I want a table that gives the final answer directly. A flat array up to U+2122 would be over eight thousand bytes, almost all of them '?'. The code points of 1252 fall into only five blocks of 256, so I use two levels: `rowOf` is indexed by `cp >> 8` and names a row, and the row is indexed by the low byte. Row 0 is filled with '?' and stands for every block that 1252 does not touch. The table is built at compile time from `Windows1252CodePoint`, so the two directions cannot drift apart, and an index out of range would fail the build.

A sorted array with a binary search would be smaller, but it still branches several times per character and needs a second hand-ordered list or a compile-time sort. A `switch` would repeat the mapping by hand. The two-level table costs about one and a half kilobytes and leaves a single range check, on the block number.

Take U+2122, the trade mark sign. Today the function rejects the two quick ranges and the escape range, then compares entries until it reaches the one that matches, and returns 0x99. With the table, `cp >> 8` is 0x21, which is within the 0x22 entries of `rowOf`, and the low byte 0x22 selects 0x99 in that row. For U+4E2D the block is 0x4E, which is past the end of `rowOf`, so row 0 answers '?', just as the exhausted scan does now. U+0080 also stays '?', because byte 0x80 means the euro sign in 1252 and no byte fills that place in the first block.

The escape check has to come before the table. U+DC80 to U+DCFF stand for raw bytes that were not well-formed UTF-8, and they must turn back into those bytes. Their block, 0xDC, is beyond `rowOf`, so without the check they would all become '?'. The check keeps its present form.

For the runs, I put the walk that `AppendUtf8` does by hand into one template, `ConvertRuns`. It copies each ASCII run and hands every other character to a callable, which advances both the input position and the output pointer. The callable needs control of both because a UTF-8 sequence consumes several bytes and a code point may produce several. When input and output have the same character type the run is a `memcpy`; otherwise it is a plain loop that converts the width, which a compiler can probably vectorise. `AppendUtf8` then uses the same template, so the walk is written once for these conversions.

`Encode` reads code points, so it needs a form of `NextNonAscii` for `char32_t`. I combine a block of values with a bitwise OR and compare the result with 0x80. If every value is below 0x80 the result is too, and one larger value is enough to push it to 0x80 or above. The loop then stops at that block, and a simple scan finds the exact position or finishes a tail shorter than a block. This needs no intrinsics.

The output bounds are what make direct writes safe. `Decode` produces at most one code point per input byte on both built-in pages, so a string of `bytes.size()` is always large enough and is cut to the length written. `FromUtf8` for 1252 produces one byte per decoded code point, and each of those consumes at least one byte of input, so `utf8.size()` is enough there. `Encode` for 1252 writes exactly one byte per code point and needs no trimming. The price is that the strings are filled with zeros first, which I accept in exchange for dropping the check on every character.

UTF-8 output can be longer than the number of code points, so `AppendAsUtf8` measures first and resizes once. It takes the function that encodes a single code point as a parameter, because its two callers differ. Text decoded by the system goes through `EncodeUtf8` as it does now, while `Encode` for 65001 must restore escaped bytes and write '?' for the other surrogates and for values above U+10FFFF. Using the stricter rule for both would change what a system page yields for a surrogate, and that is not wanted here. The measuring pass and the writing pass call the same function, so they cannot disagree about a length.

As an example for 65001, encoding an `a` followed by U+20AC reserves two bytes today and then needs four, 61 E2 82 AC. The new code counts two extra bytes for the euro sign, sizes the string to four and writes the same bytes. Decoding the bytes 61 80 62 still gives U+0061, U+DC80 and U+0062: the two letters are copied as runs, and `NextUtf8` handles the lone 0x80 between them. For `FromUtf8` on 1252, the five bytes 63 61 66 C3 A9 become 63 61 66 E9, and the string sized to five is cut to four.

Empty input needs a moment's care, since a default string view may hold a null pointer. `ConvertRuns` does nothing when the size is zero, so it never reaches the `memcpy`, and the measuring loop in `AppendAsUtf8` ends at once as well.

Tests should pin equality of results rather than speed. All 256 bytes should survive `Decode` followed by `Encode` on 1252, and every code point up to a little past U+2122 should encode to its byte or to '?'. The new risk lies at block edges, so I would place one non-ASCII character at each position of strings from 0 to about 40 characters and check all three functions on both built-in pages. Cases with a truncated sequence at the very end, two adjacent non-ASCII characters, escaped bytes, a surrogate such as U+D800 and a value above U+10FFFF complete the set. On Windows, a system page should still append after text that is already in the buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/Utf8.h"
 
@@ -92,6 +93,29 @@
     return table;
 }();
 
+// The way back, so that encoding is a table look-up as well. The code points
+// of 1252 lie in five blocks of 256; rowOf gives the row of block cp >> 8.
+// Row 0 stands for all other blocks. What 1252 does not hold is '?'.
+struct Windows1252Reverse {
+    std::array<unsigned char, 0x22> rowOf{};
+    std::array<std::array<char, 256>, 6> rows{};
+};
+
+constexpr Windows1252Reverse kWindows1252Reverse = [] {
+    Windows1252Reverse table{};
+    for (auto& row : table.rows)
+        row.fill('?');
+    unsigned char used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(b));
+        unsigned char& row = table.rowOf[cp >> 8];
+        if (row == 0)
+            row = used++;
+        table.rows[row][cp & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}();
+
 // Plain text is handled a block at a time: 16 bytes with SSE2, else 8.
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
@@ -129,6 +153,22 @@
             return i + ascii;
     }
     while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for code points.
+std::size_t NextNonAscii(const char32_t* text, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+    for (; i + kBlock <= size; i += kBlock) {
+        char32_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            bits |= text[i + k];
+        if (bits >= 0x80)
+            break;
+    }
+    while (i < size && text[i] < 0x80)
         ++i;
     return i;
 }
@@ -159,6 +199,28 @@
     return out;
 }
 
+// Converts text to out, which has room for the result; returns where it ends.
+// Runs of ASCII are copied whole. For anything else other(i, out) is called:
+// it converts the character at text[i] and advances both.
+template <typename In, typename Out, typename Other>
+Out* ConvertRuns(std::basic_string_view<In> text, Out* out, Other other)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t high = NextNonAscii(text.data(), i, text.size());
+        if constexpr (std::is_same_v<In, Out>) {
+            std::memcpy(out, text.data() + i, (high - i) * sizeof(Out));
+        } else {
+            for (std::size_t k = 0; k < high - i; ++k)
+                out[k] = static_cast<Out>(text[i + k]);
+        }
+        out += high - i;
+        i = high;
+        if (i < text.size())
+            other(i, out);
+    }
+    return out;
+}
+
 // Decodes the code point at bytes[i] and advances i. A byte that does not
 // start a well-formed sequence (overlong forms, surrogates and values above
 // U+10FFFF are not well formed) decodes alone to U+DC00 + byte.
@@ -194,37 +256,45 @@
 
 char EncodeWindows1252(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
     if (IsEscapedByte(cp))
         return static_cast<char>(cp - kEscapeBase);
-    for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
-        if (kWindows1252High[k] == cp)
-            return static_cast<char>(0x80 + k);
-    }
-    return '?';
-}
-
-void AppendEncoded(int page, char32_t cp, std::string& out)
-{
-    if (page == kWindows1252) {
-        out += EncodeWindows1252(cp);
-    } else if (IsEscapedByte(cp)) {
-        out += static_cast<char>(cp - kEscapeBase);
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        out += '?';
-    } else {
-        const Utf8Sequence s = EncodeUtf8(cp);
-        out.append(s.bytes.data(), s.size);
-    }
-}
-
-void AppendAsUtf8(std::u32string_view text, std::string& out)
-{
-    for (const char32_t cp : text) {
-        const Utf8Sequence s = EncodeUtf8(cp);
-        out.append(s.bytes.data(), s.size);
-    }
+    const auto& rowOf = kWindows1252Reverse.rowOf;
+    const std::size_t block = cp >> 8;
+    const std::size_t row = block < rowOf.size() ? rowOf[block] : std::size_t{0};
+    return kWindows1252Reverse.rows[row][cp & 0xFF];
+}
+
+// The form of cp in page 65001: the raw byte for an escaped one, '?' for the
+// other surrogates and for values above U+10FFFF.
+Utf8Sequence EncodeUtf8OrByte(char32_t cp)
+{
+    Utf8Sequence s;
+    s.size = 1;
+    if (IsEscapedByte(cp))
+        s.bytes = {static_cast<char>(cp - kEscapeBase)};
+    else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        s.bytes = {'?'};
+    else
+        s = EncodeUtf8(cp);
+    return s;
+}
+
+// Appends text to out as UTF-8; encode gives the form of a code point that is
+// not ASCII. Size first, so that the output grows once.
+template <typename EncodeOne>
+void AppendAsUtf8(std::u32string_view text, EncodeOne encode, std::string& out)
+{
+    const char32_t* in = text.data();
+    std::size_t extra = 0;
+    for (std::size_t i = NextNonAscii(in, 0, text.size()); i < text.size(); i = NextNonAscii(in, i + 1, text.size()))
+        extra += encode(in[i]).size - 1;
+    const std::size_t start = out.size();
+    out.resize(start + text.size() + extra);
+    ConvertRuns(text, out.data() + start, [&](std::size_t& i, char*& p) {
+        const Utf8Sequence s = encode(in[i++]);
+        std::memcpy(p, s.bytes.data(), s.size);
+        p += s.size;
+    });
 }
 
 }  // namespace
@@ -254,15 +324,13 @@
 {
     if (IsSystemPage(number_))
         return codepage::SystemDecode(number_, bytes);
-    std::u32string text;
-    text.reserve(bytes.size());
-    if (number_ == kWindows1252) {
-        for (const char c : bytes)
-            text += Windows1252CodePoint(static_cast<unsigned char>(c));
-    } else {
-        for (std::size_t i = 0; i < bytes.size();)
-            text += NextUtf8(bytes, i);
-    }
+    // At most one code point for each byte; cut to what was written.
+    std::u32string text(bytes.size(), U'\0');
+    const bool is1252 = number_ == kWindows1252;
+    const char32_t* end = ConvertRuns(bytes, text.data(), [&](std::size_t& i, char32_t*& p) {
+        *p++ = is1252 ? Windows1252CodePoint(static_cast<unsigned char>(bytes[i++])) : NextUtf8(bytes, i);
+    });
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -276,7 +344,7 @@
 void CodePage::AppendUtf8(std::string_view bytes, std::string& out) const
 {
     if (IsSystemPage(number_)) {
-        AppendAsUtf8(codepage::SystemDecode(number_, bytes), out);
+        AppendAsUtf8(codepage::SystemDecode(number_, bytes), EncodeUtf8, out);
         return;
     }
     if (number_ == kUtf8) {
@@ -298,18 +366,11 @@
     }
     const std::size_t start = out.size();
     out.resize(start + size + extra);
-    char* p = out.data() + start;
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t high = NextNonAscii(in, i, size);
-        std::memcpy(p, in + i, high - i);
-        p += high - i;
-        if (high == size)
-            break;
-        const Utf8Sequence& s = kWindows1252Utf8[static_cast<unsigned char>(in[high])];
+    ConvertRuns(bytes, out.data() + start, [&](std::size_t& i, char*& p) {
+        const Utf8Sequence& s = kWindows1252Utf8[static_cast<unsigned char>(in[i++])];
         std::memcpy(p, s.bytes.data(), s.size);
         p += s.size;
-        i = high + 1;
-    }
+    });
 }
 
 std::string_view CodePage::Utf8View(std::string_view bytes, std::string& scratch) const
@@ -337,9 +398,13 @@
     if (IsSystemPage(number_))
         return codepage::SystemEncode(number_, text);
     std::string out;
-    out.reserve(text.size());
-    for (const char32_t cp : text)
-        AppendEncoded(number_, cp, out);
+    if (number_ == kWindows1252) {
+        // Exactly one byte for each code point.
+        out.resize(text.size());
+        ConvertRuns(text, out.data(), [&](std::size_t& i, char*& p) { *p++ = EncodeWindows1252(text[i++]); });
+    } else {
+        AppendAsUtf8(text, EncodeUtf8OrByte, out);
+    }
     return out;
 }
 
@@ -350,9 +415,12 @@
     if (IsSystemPage(number_))
         return Encode(CodePage(kUtf8).Decode(utf8));
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += EncodeWindows1252(NextUtf8(utf8, i));
+    // At most one byte for each byte of utf8; cut to what was written.
+    out.resize(utf8.size());
+    const char* end = ConvertRuns(utf8, out.data(), [&](std::size_t& i, char*& p) {
+        *p++ = EncodeWindows1252(NextUtf8(utf8, i));
+    });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
